The tests of `drawTransition` always give it an area that starts at 0, 0 of the picture drawn into. A drawing that forgot the area's position would therefore still pass, although the function promises to draw over whatever area it is given. Please also test areas that start elsewhere. Cover the table of ids and probes, the comparison of same-sized dissolves, the half-way zoom about the centre, the whip's ghosts, and null pictures leaving black. The existing checks at 0, 0 should stay as they are, and a failure in the table or the dissolve comparison should say where the area started.

The `transition` helper makes an ARGB picture of w by h pixels and calls `GM::drawTransition` with the area `{ 0, 0, (float) w, (float) h }`. The area and the picture therefore always coincide. The null-picture test calls the function directly, but it too passes an area at 0, 0. The width and height of the area are exercised, while its x and y are always zero.

That leaves a real gap, because the header says that the state is drawn over the area and that both pictures are stretched to it. An implementation could use only the area's size and ignore its position, and every expectation here would still hold. Zoom, whip and the one-pass dissolve are the likeliest places for such a slip, since each of them probably computes positions of its own from the area.

The half-way zoom shows it with numbers. The picture is 100 by 100 with a red frame 20 pixels wide, and it is scaled by 1.3. With the area at 0, 0 the centre is (50, 50), so the left part of the frame runs from -15 to 11. The probe at x 5 gives half red and the probe at x 15 gives half blue. A drawing that always scaled about half the width and half the height would give exactly the same result.

If the same area starts at (30, 20), the true centre is (80, 70). The frame then runs from 15 to 41 in the whole picture, which is still -15 to 11 counted from the area's corner. The faulty drawing, scaling about (50, 50), would put the frame from 24 to 50, which is -6 to 20 from the corner. The probe at x 15 would then be half red instead of half blue, and the test would fail as it should.

I give the helper one more optional parameter, the corner at which the area starts, with 0, 0 as its default. The calls that do not pass it keep their meaning: the picture still measures w by h and the area still fills it. With another corner the picture grows by a margin above and to the left of the area. The area then ends at the picture's right and bottom edges, so its centre is also not the centre of the picture.

The helper returns only the area's part of the picture, through `getClippedImage`. That way the probe coordinates always count from the area's corner, and the expected positions already in the tests can be reused unchanged. The alternative is to return the whole picture and add the offset at each probe, but that repeats the same arithmetic in many places and makes a wrong probe easy to write. I also close the `juce::Graphics` scope before taking the clipped part, so that the drawing has ended by then.

The margin itself stays unchecked on purpose. The header says that the function sets no clip and that moved and scaled pictures may reach outside the area. A half-way whip shifts the outgoing picture to the left, so its pixels may legitimately land in the margin. Demanding an untouched margin would contradict that contract.

The table of cases is the cheapest place to gain coverage, because its expectations depend only on the area's size and the progress. I run the whole table once for each of the two corners. For example, "cut" at 0.5 with the probe (99, 49) reads the last pixel of the area. With the area at (30, 20), that is pixel (129, 69) of a picture of 130 by 70, and it must still be blue. The trace message names the corner as well as the id and the progress, since otherwise a failure would not tell which run it came from.

The same-size dissolve needs the second corner as much as the others, because its one-pass mix is separate from the ordinary stretched drawing. The expected picture is built at 0, 0 and does not depend on the corner, so it can serve both runs. Only the drawing and the pixel comparison move into a loop over the corners. The bound of 1 per channel stays, because a shift by whole pixels should add no resampling. If the mix were placed without the offset, the noise would be compared with displaced noise and the worst difference would far exceed 1.

For the zoom and the whip I add explicit checks instead of wrapping the whole tests in loops. The zoom also gets two vertical probes, at y 5 and y 15 on the middle column, because x and y offsets can go wrong independently. The test picture is symmetric, so the same half red and half blue apply there.

The whip's stripe lies at 190 to 200 half way, counted from the area's corner, which is 220 to 230 in the whole picture when the area starts at x 30. The probe at 195 therefore has to be red, with the ghosts at 125 and 55 and black at 160. If the x offset were dropped, the stripe would appear at 160 to 170 from the corner, and both the probe at 195 and the one at 160 would notice. I repeat the start of the whip too, where the copies must still lie under the picture itself.

Finally, two null pictures must leave black in a moved area as well. This one is more than a formality: the new picture starts out transparent, and the pixel comparison includes alpha, so a black ground filled in the wrong place could leave the probe transparent. All offsets are whole pixels. I leave fractional positions out, because their edges would depend on how the renderer blends partly covered pixels, and nothing in the header settles that.

@@ -10,13 +10,24 @@
     const auto black = juce::Colour (0xff000000);
     const auto white = juce::Colour (0xffffffff);
 
+    // Where the area starts in the picture drawn into: at the picture's own
+    // corner, or away from it.
+    const juce::Point<int> away { 30, 20 };
+    const juce::Point<int> corners[] { { 0, 0 }, away };
+
+    // What an area of w x h pixels starting at `corner` shows. The returned
+    // pixels count from the area's corner: the margin above and to the left of
+    // it is left out, as moved and scaled pictures may reach there.
     juce::Image transition (const juce::Image& from, const juce::Image& to, const juce::String& id, float t,
-                            int w = 100, int h = 50)
-    {
-        juce::Image image (juce::Image::ARGB, w, h, true);
-        juce::Graphics g (image);
-        GM::drawTransition (g, from, to, id, t, { 0, 0, (float) w, (float) h });
-        return image;
+                            int w = 100, int h = 50, juce::Point<int> corner = {})
+    {
+        const juce::Rectangle<int> area (corner.x, corner.y, w, h);
+        juce::Image image (juce::Image::ARGB, area.getRight(), area.getBottom(), true);
+        {
+            juce::Graphics g (image);
+            GM::drawTransition (g, from, to, id, t, area.toFloat());
+        }
+        return image.getClippedImage (area);
     }
 
     struct Case
@@ -59,11 +70,13 @@
             { "whip", 1.0f, { 50, 25 }, blue },
         };
 
-        for (const auto& c : cases)
-        {
-            SCOPED_TRACE ((c.id + " at " + juce::String (c.t)).toStdString());
-            EXPECT_PIXEL (transition (from, to, c.id, c.t), c.probe.x, c.probe.y, c.expected);
-        }
+        // The probes count from the area's corner, wherever the area starts.
+        for (const auto corner : corners)
+            for (const auto& c : cases)
+            {
+                SCOPED_TRACE ((c.id + " at " + juce::String (c.t) + ", area from " + corner.toString()).toStdString());
+                EXPECT_PIXEL (transition (from, to, c.id, c.t, 100, 50, corner), c.probe.x, c.probe.y, c.expected);
+            }
     }
 
     bool samePixels (const juce::Image& a, const juce::Image& b)
@@ -134,18 +147,22 @@
                 g.drawImageAt (to, 0, 0);
             }
 
-            const auto image = transition (from, to, "dissolve", t, 67, 31);
-            int worst = 0;
-
-            for (int y = 0; y < 31; ++y)
-                for (int x = 0; x < 67; ++x)
-                {
-                    const auto a = image.getPixelAt (x, y), b = expected.getPixelAt (x, y);
-                    worst = std::max ({ worst, std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
-                                        std::abs (a.getBlue() - b.getBlue()), std::abs (a.getAlpha() - b.getAlpha()) });
-                }
-
-            EXPECT_LE (worst, 1) << "t " << t << ", formats " << fromFormat << " " << toFormat;
+            for (const auto corner : corners)
+            {
+                const auto image = transition (from, to, "dissolve", t, 67, 31, corner);
+                int worst = 0;
+
+                for (int y = 0; y < 31; ++y)
+                    for (int x = 0; x < 67; ++x)
+                    {
+                        const auto a = image.getPixelAt (x, y), b = expected.getPixelAt (x, y);
+                        worst = std::max ({ worst, std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
+                                            std::abs (a.getBlue() - b.getBlue()), std::abs (a.getAlpha() - b.getAlpha()) });
+                    }
+
+                EXPECT_LE (worst, 1) << "t " << t << ", formats " << fromFormat << " " << toFormat
+                                     << ", area from " << corner.toString();
+            }
         }
     }
 
@@ -166,6 +183,13 @@
         image = transition (framed, {}, "zoom", 0.5f, 100, 100);
         EXPECT_PIXEL (image, 5, 50, juce::Colour (128, 0, 0));
         EXPECT_PIXEL (image, 15, 50, juce::Colour (0, 0, 128));
+
+        // The centre is the area's own, also where the area starts elsewhere.
+        image = transition (framed, {}, "zoom", 0.5f, 100, 100, away);
+        EXPECT_PIXEL (image, 5, 50, juce::Colour (128, 0, 0));
+        EXPECT_PIXEL (image, 15, 50, juce::Colour (0, 0, 128));
+        EXPECT_PIXEL (image, 50, 5, juce::Colour (128, 0, 0));
+        EXPECT_PIXEL (image, 50, 15, juce::Colour (0, 0, 128));
     }
 
     TEST (DrawTransition, WhipGhostsTrailBy70And140PixelsAtHalfWay)
@@ -187,6 +211,18 @@
         EXPECT_PIXEL (image, 395, 25, red);
         EXPECT_PIXEL (image, 325, 25, black);
         EXPECT_PIXEL (image, 255, 25, black);
+
+        // Both hold from the area's corner, also where the area starts elsewhere.
+        image = transition (stripe, {}, "whip", 0.5f, 400, 50, away);
+        EXPECT_PIXEL (image, 195, 25, red);
+        EXPECT_PIXEL (image, 125, 25, juce::Colour (77, 0, 0));
+        EXPECT_PIXEL (image, 55, 25, juce::Colour (77, 0, 0));
+        EXPECT_PIXEL (image, 160, 25, black);
+
+        image = transition (stripe, {}, "whip", 0.0f, 400, 50, away);
+        EXPECT_PIXEL (image, 395, 25, red);
+        EXPECT_PIXEL (image, 325, 25, black);
+        EXPECT_PIXEL (image, 255, 25, black);
     }
 
     TEST (DrawTransition, NullPicturesLeaveBlackAndTheOpacityEndsAtOne)
@@ -196,6 +232,7 @@
         g.setColour (juce::Colours::white);
         GM::drawTransition (g, {}, {}, "dissolve", 0.5f, { 0, 0, 60, 40 });
         EXPECT_PIXEL (image, 30, 20, black);
+        EXPECT_PIXEL (transition ({}, {}, "dissolve", 0.5f, 60, 40, away), 30, 20, black);
 
         GM::drawTransition (g, GM::Test::solidImage (10, 10, red), GM::Test::solidImage (10, 10, blue),
                             "dissolve", 0.5f, { 0, 0, 60, 40 });
